The file writing tests leave part of the documented contract unchecked. No failing write in them aims at an existing regular file, so nothing shows that the old contents survive. The bystander file is only looked for by name. Permission keeping is tried with one mode, which a umask of 022 would not alter, and a failed assertion there can leave the changed umask set for later tests. Please cover these points, along with reading and writing a path that runs through a regular file. Permission checks stay limited to non-Windows builds, and the tested behaviour itself must not change.

The contract in authoring/file_io.h makes two promises about an existing target: it is unchanged when a write fails, and it keeps its permission bits when a write succeeds. The present tests touch both promises only lightly. I want to tighten them without asking for anything that the header or the existing checks do not already state.

I start with the failure cases. The table has two targets, path("missing/out.exe") and path("folder"). The first has no parent folder and the second is a directory, so neither is a regular file with contents that could be lost. A version of writeFileAtomically that truncated an existing file before failing would pass both cases. That is exactly the damage the function exists to prevent.

The bystander has a similar weakness. The test saves "old" into keep.exe, but after each failed write it looks only at listing(), which returns names. If keep.exe were emptied, the listing would still be "folder" and "keep.exe", and the check would pass. Comparing fileBytes with the three bytes 'o', 'l', 'd' closes that hole with one line inside the loop.

The bystander can also serve as an obstacle. The path keep.exe/out.exe uses a regular file where a folder is needed, which is a different failure from a parent that does not exist. Neither a temporary file nor the target can be created there, so the write has to fail, and keep.exe has to keep its bytes. The same path suits the reading loop: nothing can be opened below a regular file, so the buffer must end up empty and the error must name the path. The implementation probably reaches the same error branch as for a missing folder or file, and the checks require no particular wording beyond the quoted path.

The Case struct also has a reason member, filled with "missing" and "folder", that the loop never reads. Checking it would add almost nothing, because both words are already part of the target paths, and the quoted path is searched for in the error anyway. I prefer to remove the member, since it suggests a check that does not take place. No assertion is lost.

The permission test uses mode 0751 and gives a good reason for it: common defaults do not produce that mode. However, it has a blind spot. Suppose an implementation passed the old mode to a file creation call, where the umask applies. With a umask of 022, 0751 without those bits is still 0751, because neither the group nor the others have write permission in it. The present check would accept that faulty implementation under the most usual setting.

Mode 0777 exposes the fault, because taking out the bits of 022 gives 0755 instead of 0777. I also want 0600, for the opposite danger: a private file must not be widened to the 0644 that a new file gets. The three modes can share one loop that saves the old file, sets its mode, writes the replacement and compares the result. For 0751 the expected value is the same as today, so the existing check survives as one case of three.

This argument only holds if the umask is known while the loop runs, so 022 has to be set at the start of the test and not just before the new file is written. That brings up another weakness. The present code restores the umask with a plain call after an ASSERT_TRUE. If that assertion fails, the test function returns before the call, and every later test in the same process runs with 022. A small scope object whose destructor restores the old value handles both the normal and the early exit. It is simpler than replacing the assertion and arranging the restore by hand, particularly now that more assertions run under the changed umask.

For the failing write onto an existing file I need a cause that does not depend on how the temporary file is named. Taking write permission away from the scratch folder does this: the header says the temporary file is made beside the target, and a folder with mode 0555 permits no new entries. Making the target itself read-only would not work, because a rename depends on the permissions of the folder and could rightly succeed.

The folder approach has two traps. First, a privileged user may ignore the mode, and then the write would succeed. I try to open a probe file in the folder and skip the test if that works. This tests the actual condition, whereas comparing the user id with zero would miss other sources of privilege. Second, TearDown calls remove_all on the folder, which needs write permission again. The mode therefore goes back to 0755 before any check on the result, and before the skip, so neither can leave a folder that is impossible to clean. If the probe file was created, TearDown removes it with the rest.

With the target holding "old" and a write of the bytes 1, 2, 3, the call must return false, the error must contain the quoted target, fileBytes must still give 'o', 'l', 'd', and the listing must be just tool.exe. The last check also confirms that no temporary file was left. An implementation that opened the target directly would fail here, since the file itself remains writable even though the folder is not.

The mode and umask calls are POSIX, so the scope object and the new test stay under the existing _WIN32 condition. The extra table case, the extra reading case and the bystander comparison use only portable helpers, so they apply on Windows as well. I deliberately leave out setuid and similar bits: some systems clear them on a write, and a check on them could then fail for reasons unrelated to this contract.

@@ -20,6 +20,18 @@
 using Bytes = std::vector<unsigned char>;
 
 using FileIo = ScratchFolderTest;
+
+// What saveText() leaves in a file for the text "old".
+const Bytes oldBytes = {'o', 'l', 'd'};
+
+#ifndef _WIN32
+// Sets the umask for one scope, so that an ASSERT that ends a test early cannot leak it.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
+#endif
 
 TEST_F(FileIo, WritesReplacesAndReadsBack)
 {
@@ -48,15 +60,15 @@
 TEST_F(FileIo, FailuresNameTheFileAndLeaveNothingBehind)
 {
     fs::create_directories(folder_ / "folder");
-    // A bystander: it must still be listed after each failed write.
+    // A bystander: after each failed write it must still be listed and hold its old bytes.
     saveText(path("keep.exe"), "old");
     struct Case {
         const char* what;
         std::string target;
-        const char* reason;
     } cases[] = {
-        {"a folder that does not exist", path("missing/out.exe"), "missing"},
-        {"a folder in the way", path("folder"), "folder"},
+        {"a folder that does not exist", path("missing/out.exe")},
+        {"a file where a folder is needed", path("keep.exe/out.exe")},
+        {"a folder in the way", path("folder")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +76,15 @@
         EXPECT_FALSE(writeFileAtomically(c.target, {1, 2, 3}, error));
         EXPECT_NE(error.find("'" + c.target + "'"), std::string::npos) << error;
         EXPECT_EQ(listing(), (std::vector<std::string>{"folder", "keep.exe"}));
+        EXPECT_EQ(fileBytes(path("keep.exe")), oldBytes);
         // The folder in the way must be neither replaced nor used as a place for a leftover
         // temporary file.
         EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
         EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
     }
 
-    for (const std::string& source : {path("absent.exe"), path("folder")}) {
+    for (const std::string& source :
+         {path("absent.exe"), path("keep.exe/out.exe"), path("folder")}) {
         SCOPED_TRACE(source);
         Bytes bytes = {1};
         std::string error;
@@ -84,27 +98,49 @@
 #ifndef _WIN32
 TEST_F(FileIo, KeepsTheTargetsPermissions)
 {
+    // Fixed so that the expected modes do not depend on the caller's setting.
+    const ScopedUmask mask(022);
+    const std::string target = path("tool.exe");
+    std::string error;
+    struct stat st;
+    // 0751 is an unusual mode that common defaults such as 0644 or 0600 do not give. 0600 must not
+    // be widened to the 0644 of a new file. 0777 has bits that the umask takes from a new file, but
+    // a replacement must keep them.
+    for (const unsigned mode : {0751u, 0600u, 0777u}) {
+        saveText(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(target, {1, 2}, error)) << error;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        // The mask drops the file type bits and keeps the permission bits with setuid, setgid and
+        // sticky.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+
+    // 0666 without the bits of 022 is 0644.
+    const std::string fresh = path("fresh.exe");
+    ASSERT_TRUE(writeFileAtomically(fresh, {1}, error)) << error;
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file must not stay private to its owner";
+}
+
+TEST_F(FileIo, FailedWriteKeepsTheOldFile)
+{
     const std::string target = path("tool.exe");
     saveText(target, "old");
-    // An unusual mode that common defaults such as 0644 or 0600 do not give, so the check passes
-    // only if the old file's mode is carried over to the replacement.
-    ASSERT_EQ(::chmod(target.c_str(), 0751), 0);
+    // A read-only folder takes no temporary file, although the target itself stays writable.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    // A privileged user may create files there all the same, and then the write would not fail.
+    const bool enforced = !std::ofstream(path("probe")).is_open();
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(target, {1, 2}, error)) << error;
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission bits with setuid, setgid and
-    // sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-
-    // Fixed so that the expected mode does not depend on the caller's setting: 0666 without the
-    // bits of 022 is 0644.
-    const mode_t mask = ::umask(022);
-    const std::string fresh = path("fresh.exe");
-    ASSERT_TRUE(writeFileAtomically(fresh, {1}, error)) << error;
-    ::umask(mask);
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file must not stay private to its owner";
+    const bool written = enforced && writeFileAtomically(target, {1, 2, 3}, error);
+    // Put back before the checks, since TearDown must be able to empty the folder.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    if (!enforced)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("'" + target + "'"), std::string::npos) << error;
+    EXPECT_EQ(fileBytes(target), oldBytes);
+    EXPECT_EQ(listing(), std::vector<std::string>{"tool.exe"});
 }
 #endif
 
